The print test checks what each way of printing opens, but not what it leaves behind. It should also confirm that after each way the warning or preview is gone and dv_obzor.htm is still shown, and that the shown document can be printed again after another file was printed. Otherwise a print that replaces the reader's document goes unnoticed.

The loop runs three ways of printing: the "printhtml" command, Ctrl+P, and a direct Print of dv_maslo.htm. The test confirms that dv_obzor.htm is shown before the loop, but the end of the loop body only calls CloseDialogKey in the warning branch and moves on. If printing dv_maslo.htm loaded that file into the reader's own viewer, nothing after the third way would catch it. That way is also the last one, so no print of the shown document ever follows a print of another file.

The warning branch has a second gap. After CloseDialogKey nothing confirms that the skinned dialog has gone. The wait for the next way's result probably accepts a visible dialog, so a warning that stayed open could be taken for the next one. For example, if kCommand leaves dialog 2, kNoPrinterDialog, on screen, kKey could pass on that same window. With the new wait, kCommand itself fails with its number, 0, in the message.

I put the checks at the end of the loop body, because both outcomes have to leave the same state and the failure message can then name the way. I use WaitFor for the dialog and the document, since closing and loading may take some event loop turns. The modal check can be immediate: a rejected preview is hidden at once, and the skinned dialog is modeless. For the repeated print I add kCommandAgain instead of listing kCommand twice, so that a failure prints 3 and not an ambiguous 0. The command branch then takes every way that is neither kKey nor kFile.

If dv_maslo.htm did replace the shown document, way 2 passes under the present lines, while under the new ones Shows("dv_obzor.htm") stays false and the test reports way 2. The program is meant to load that file for printing alone, so I expect the new checks to hold with or without a printer. They do not pin down which document's text the preview contains.

@@ -38,13 +38,14 @@
     const test::TPrinterLock printers(test::TPrinterLock::Shared);
     ClickButton("screen2=dv_obzor.htm");
     ASSERT_TRUE(WaitFor([&] { return Shows("dv_obzor.htm"); }));
-    enum { kCommand, kKey, kFile };
-    for (int way : {kCommand, kKey, kFile}) {
+    // kCommandAgain: the shown document once more, after another file was printed.
+    enum { kCommand, kKey, kFile, kCommandAgain };
+    for (int way : {kCommand, kKey, kFile, kCommandAgain}) {
         TSeenModals seen;
         QTimer watch;
         CloseModalsAsTheyOpen(seen, watch);
         if (way == kKey) program->Dispatcher().KeyDown(Qt::Key_P, Qt::ControlModifier);
-        else if (way == kCommand) program->Dispatcher().ExecuteCommand("printhtml", "", 1, 0, 0);
+        else if (way != kFile) program->Dispatcher().ExecuteCommand("printhtml", "", 1, 0, 0);
         // A "printhtml:" link or another copy's request: a file loaded for printing alone.
         else parts->Html()->Print(program->Session().ProgramFolder + "dv_maslo.htm");
         // The file loads first, the window waiting for nothing meanwhile.
@@ -62,7 +63,13 @@
                         program->Dialog()->CurrentDialog() == kPrinterUnavailableDialog)
                 << way << ": " << program->Dialog()->CurrentDialog();
             program->Dialog()->CloseDialogKey();
+            // Gone before the next way, which must bring up a warning of its own.
+            ASSERT_TRUE(WaitFor([&] { return !program->Dialog()->isVisible(); })) << way;
         }
+        // Printing leaves the reader where they were: no modal window stays open, and the same
+        // document is shown, also when another file was printed.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << way;
+        EXPECT_TRUE(WaitFor([&] { return Shows("dv_obzor.htm"); })) << way;
     }
 }
 
